When a pod is denied by the `runAsNonRoot` check and the caller has not asked for field errors, the result still carries an error list, which is empty. `CheckResult` documents `err_list` as present only when field errors were requested and the check found something, so code that tests the pointer draws the wrong conclusion from this check. Such a denial should leave `err_list` null. When field errors are requested, the list must keep its present content and order, and the denial's reason and detail text must stay the same either way.

The denial part of `runAsNonRootV1Dot0` allocates its own `FieldErrorList` with `std::make_shared` before it looks at either collector. It then moves the errors of `setters` and `implicitlyBad` into that list and passes the pointer to `deniedResult`. Nothing on this path consults `opts.withFieldErrors`, so the pointer is never null on a denial. The comment above the allocation even says so: the list is there without field errors, only empty.

That contradicts the contract of the result type. `CheckResult` says the error list is present only when the caller asked for field errors and the check found something, and `deniedResult` is described as taking errors that are absent without field errors. A caller may reasonably use `if (result.err_list)` to ask whether field errors were collected. For this check the answer is yes on every denial, even when the caller never asked for any.

A simple case shows it. Take a pod without a security context and one regular container `a`, also without one, checked with default options. Today the reason is `runAsNonRoot != true`, the detail is `pod or container "a" must set securityContext.runAsNonRoot=true`, and `err_list` points to an empty vector. Afterwards the reason and the detail are the same and `err_list` is null. With field errors requested, both versions give a list with one required error at `spec.containers[0].securityContext.runAsNonRoot`.

The smallest repair would be to allocate the list only when `opts.withFieldErrors` is set. The two `errs->insert` calls would then need a guard as well, because they dereference the pointer whether or not there is anything to insert. That leaves three conditions on the same option in one short stretch of code, and forgetting one of them means a null dereference on an ordinary denial. I would rather not write that rule by hand here at all.

`Violations` already implements the rule. Its `Errs()` returns a null pointer when field errors are not wanted and the list otherwise, and its `Add` accepts a whole `FieldErrorList` next to the item. `addContainerSetter` uses it in that way, folding one collector into another with `TakeErrs()`. So I make a fourth collector, `denial`, whose items are the lines of the detail and whose errors are the ones behind each line. It replaces both the `lines` vector and the separate list, and `denial.Errs()` goes to `deniedResult` directly.

The order of the errors has to survive this, because a denial can have both parts. Suppose the pod sets `runAsNonRoot` to false and container `a` sets nothing, with field errors requested. The detail has two lines, `pod must not set securityContext.runAsNonRoot=false` and then the `pod or container "a"` sentence. The errors are the forbidden one at `spec.securityContext.runAsNonRoot` followed by the required one for the container. `Add` appends in call order, and the two calls keep their present sequence, so the result is the same list. Without field errors, the same pod keeps both lines and gets a null pointer.

Each `Add` call formats its sentence from a collector's `Data()` and also calls `TakeErrs()` on that same collector, and C++ does not fix the order in which those two arguments are evaluated. That is harmless here, because `TakeErrs()` moves out only the error list and leaves the items alone. When field errors are off, `TakeErrs()` returns an empty list and `Add` ignores it, so no null pointer is dereferenced on that path.

Lifetime is fine too. `Errs()` returns a reference to the collector's shared pointer, and `deniedResult` takes its pointer by value, so the result holds its own share after `denial` goes out of scope. The early return just above, for two empty collectors, still guarantees that at least one line is added before `deniedResult` is reached, so the detail cannot become empty.

The one visible difference is the null pointer, so a caller that dereferences `err_list` unconditionally after a denial would be affected. Such a caller is already wrong for the host probes check, which gives a null list even when field errors are asked for. I still want to search for places that read `err_list` without testing it first, including tests that expect an empty list from this check. Apart from that, the comment describing the exception has to go, and so does the `<iterator>` include, which was there for `std::make_move_iterator`.

Tests should pin the pointer itself and not just the absence of errors, since an empty list and a null one are easily treated alike. I would cover three denials without field errors, all expecting null: only a setter of false, only missing values, and both together. The combined case should run again with field errors requested, comparing the two errors in order along with the two-line detail. That run guards against fixing the pointer while losing or swapping errors.

@@ -1,7 +1,5 @@
 // Checks of the user a pod's containers run as.
 #include <fmt/core.h>
-
-#include <iterator>
 
 #include "pod-security-admission/policy/checks.h"
 #include "pod-security-admission/policy/util.h"
@@ -89,26 +87,22 @@
     return allowedResult();
   }
 
-  // Unlike the other checks, a denial carries a list even without field errors (then empty).
-  auto errs = std::make_shared<FieldErrorList>();
-  std::vector<std::string> lines;
+  // Holds the lines of the detail, each added with the field errors behind it. Its error list is
+  // absent when field errors are not wanted, which is what CheckResult promises.
+  auto denial = NewViolations<std::string>(opts.withFieldErrors);
   if (!setters.Empty()) {
-    lines.push_back(fmt::format("{} must not set securityContext.runAsNonRoot=false",
-                                fmt::join(setters.Data(), " and ")));
-    FieldErrorList more = setters.TakeErrs();
-    errs->insert(errs->end(), std::make_move_iterator(more.begin()),
-                 std::make_move_iterator(more.end()));
+    denial.Add(fmt::format("{} must not set securityContext.runAsNonRoot=false",
+                           fmt::join(setters.Data(), " and ")),
+               setters.TakeErrs());
   }
   // With both kinds present the detail has two lines, the "must not set" one first, and the errors
   // are appended in the same order.
   if (!implicitlyBad.Empty()) {
-    lines.push_back(fmt::format("pod or {} must set securityContext.runAsNonRoot=true",
-                                containersOf(implicitlyBad.Data())));
-    FieldErrorList more = implicitlyBad.TakeErrs();
-    errs->insert(errs->end(), std::make_move_iterator(more.begin()),
-                 std::make_move_iterator(more.end()));
+    denial.Add(fmt::format("pod or {} must set securityContext.runAsNonRoot=true",
+                           containersOf(implicitlyBad.Data())),
+               implicitlyBad.TakeErrs());
   }
-  return deniedResult("runAsNonRoot != true", join(lines, "\n"), std::move(errs));
+  return deniedResult("runAsNonRoot != true", join(denial.Data(), "\n"), denial.Errs());
 }
 
 CheckResult runAsUserV1Dot23(const ObjectMeta*, const PodSpec& spec, const options& opts) {
